When a book of extreme numbers makes the program throw while it is read, painted or saved, the extreme-numbers chart window test handles it badly. The exception leaves the test with the chart window still showing a document that has just been destroyed, so teardown can crash and hide the real failure. The remaining books and values are never tried either. We want a standard exception reported as a failure with its text, the other combinations still run, and the window never left on a dead document. The existing checks must all stay.

The test builds a local `COrvaDoc doc(factory_)` for each book and value, points the window at it with `view_->SetDocument(&doc)`, reads, paints and writes the book, and then calls `view_->SetDocument(&doc_)` as the last statement of the loop body. That last call is the only thing in these lines that takes the window off the local document. It runs only when every statement before it finishes normally.

An exception is a realistic outcome here, because the test exists to feed the program numbers its tables cannot hold. The chart's price getters are declared to throw `std::out_of_range` for a bar outside the chart's bars, which is what a bad first bar could lead to. The painting code probably catches much of this itself, but reading and writing the book happen outside any paint, and a regression in any of the three is what the test should report clearly.

Take the value 2147483647 and suppose `doc.ReadBookText(book)` throws `std::out_of_range`. Under the present lines, control leaves the loop body, `doc` is destroyed, and `view_` still holds its address because `SetDocument(&doc_)` was skipped. The fixture's teardown probably detaches the window from its document, which would then mean calling into a destroyed object. Under a sanitizer that becomes a use-after-free report in teardown, far from the actual cause. The values -2147483648 and -1 are also never tried for that book, since the exception has ended the whole test body.

With the new lines the same exception is caught inside the loop body as a `std::exception`, and `ADD_FAILURE` records it with the text from `what()`. The window goes back to the document it showed before, `doc` is destroyed after that, and the loop moves on to -2147483648. For a book that reads, paints and saves without throwing, the same expectations run in the same order, so a passing run still passes.

I want the restoring step tied to scope rather than left as a statement at the end, so I add a small class, `ScopedViewDocument`, that remembers `view.GetDocument()`, shows the other document, and puts the earlier one back in its destructor. Declaration order matters: the object is declared after `doc`, so it is destroyed first and the window lets go before the document dies. Copying is deleted, because a second copy would restore the document twice.

A plain `try` with the old `SetDocument(&doc_)` call kept after the `catch` would be shorter, and it would cover standard exceptions. It would still leave the window on the dead document for anything not derived from `std::exception`, and for an early return if someone later adds a fatal assertion to this body. Catching everything with an ellipsis would close the first of those gaps but has no text to report. With the scoped object, an exception of another type still ends the test, but the window is safely restored on the way out.

The `try` covers the whole book rather than each chart, because after a throw from reading or painting the state of that document is not worth testing further. Its remaining charts are skipped, and the next combination starts from a fresh document. Catching inside the body also helps the message: the loop probably has a `SCOPED_TRACE` naming the book and the value, and a failure added while it is alive carries that context, whereas one recorded after the body has unwound does not. I have to check that the trace is declared ahead of the `try`.

The only other things to change are the include of `<exception>` for the caught type and the comment above the test, which should say what a thrown exception now means. The remark there about sanitizers stays true, since a sanitizer abort is not a C++ exception and the `catch` does not soften it. No existing expectation is dropped or loosened: the chart count, the image of each chart, the tool count and the closing tag of the written book are all still checked. I add no case that throws on purpose, because the program should not throw for any of these books.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,22 @@
 
 constexpr int kCorn = 1134;
 constexpr int kWheat = 1135;
+
+/// Shows another document in the chart window while it stands, and the one
+/// shown before again when it goes, also when an exception ends the scope.
+class ScopedViewDocument {
+public:
+    ScopedViewDocument(ChartView& view, orva::document::COrvaDoc& doc) : view_(view), previous_(view.GetDocument()) {
+        view_.SetDocument(&doc);
+    }
+    ~ScopedViewDocument() { view_.SetDocument(previous_); }
+    ScopedViewDocument(const ScopedViewDocument&) = delete;
+    ScopedViewDocument& operator=(const ScopedViewDocument&) = delete;
+
+private:
+    ChartView& view_;
+    orva::document::COrvaDoc* previous_;
+};
 
 class SampleChartViewTest : public testing::Test {
 protected:
@@ -268,7 +285,9 @@
 // its elements can hold (the sample book and the sample tool book, their
 // charts' settings and their tools): it opens, every chart paints with its
 // studies and tools, and it is written again, with no overflow or read
-// outside a table (the sanitizers stop the test at the first).
+// outside a table (the sanitizers stop the test at the first). A standard
+// exception is a failure of the book and number that threw it; the others are
+// still tried.
 TEST_F(SampleChartViewTest, ABookOfExtremeNumbersOpensPaintsAndSaves) {
     orva::test::FakePrompter prompter;
     const std::set<std::string> kept = {"CHART_INSTANCE_ID", "TYPE", "FILE_CHECKSUM"};
@@ -293,19 +312,22 @@
             }
             book += charts.substr(copied) + (accountAt == std::string::npos ? "" : sample.substr(accountAt));
             orva::document::COrvaDoc doc(factory_);
-            view_->SetDocument(&doc);
-            doc.ReadBookText(book);
-            EXPECT_GE(doc.GetChartCount(), 1);
-            int tools = 0;
-            for (orva::document::BookChart* chart : doc.Charts()) {
-                if (const orva::chart::OrvaChart* c = orva::document::ChartObjectOf(chart)) tools += static_cast<int>(c->GetTools().size());
-                doc.SetCurrentChart(chart);
-                const wxImage image = view_->CaptureImage();
-                EXPECT_TRUE(image.IsOk()) << chart->GetContractKey().GetContractCode();
+            const ScopedViewDocument shownHere(*view_, doc);  // goes before `doc` does
+            try {
+                doc.ReadBookText(book);
+                EXPECT_GE(doc.GetChartCount(), 1);
+                int tools = 0;
+                for (orva::document::BookChart* chart : doc.Charts()) {
+                    if (const orva::chart::OrvaChart* c = orva::document::ChartObjectOf(chart)) tools += static_cast<int>(c->GetTools().size());
+                    doc.SetCurrentChart(chart);
+                    const wxImage image = view_->CaptureImage();
+                    EXPECT_TRUE(image.IsOk()) << chart->GetContractKey().GetContractCode();
+                }
+                EXPECT_GT(tools, 0) << "the tools were read with their numbers";
+                EXPECT_NE(doc.WriteBookText().find("</QVN_PRO5_FILE>"), std::string::npos);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the book threw while it was read, painted or saved: " << e.what();
             }
-            EXPECT_GT(tools, 0) << "the tools were read with their numbers";
-            EXPECT_NE(doc.WriteBookText().find("</QVN_PRO5_FILE>"), std::string::npos);
-            view_->SetDocument(&doc_);
         }
 }
 
